When a helper in the fs test fixture fails, its message says too little to act on. A wrong answer is reported as just "answered bytes", "answered JSON" or "succeeded", without what came back, and failed calls do not show the arguments they were made with. The deep-tree builder says "no folder made" or "no file made" and drops the system's reason. Please make these failures tell the arguments, what the command answered, and why the folder or file could not be made. Keep messages readable when arguments or answers are long. Tests that pass today must not be affected.

The three checking helpers, json_of, bytes_of and error_of, all run a command through call() and record a failure when the outcome is not the one they want. What they record is thin. A failed call gives the command name and the error's debug form, a wrong kind of answer gives "answered bytes" or "answered JSON", and an unexpected success gives "succeeded". A test often makes several calls of the same command, so the name alone does not tell which call went wrong, and the answer that would explain the mistake is thrown away.

The arguments are missing for a simple reason: each helper moves args into call(), so nothing is left to print once the answer is known. I can either format the arguments before every call or keep args intact and format them only on failure. I prefer the second. The helpers pass args as an lvalue, which costs one JSON copy per call because call() takes its parameter by value. That is probably negligible for the small argument objects these tests use, and no text is built when the test passes.

Take error_of("stat", {{"path", "/tmp/a"}}) where the stat unexpectedly works. Today the failure reads "stat succeeded". With the change it reads stat {"path":"/tmp/a"} succeeded and answered JSON, followed by the metadata object. Likewise, a failing bytes_of("read", {{"rid", 3}, {"len", 100}}) reports "read: " and the error now. Afterwards it reports read {"len":100,"rid":3}: and the same error. The keys come out sorted because that is how nlohmann::json stores objects by default.

Printing JSON inside a failure path must not create a failure of its own. By default, dump() throws on text that is not valid UTF-8, and a file system test may well carry such a name. I therefore use the replace error handler. I also ask for ASCII output, so "é" appears as an escape. This makes it safe to cut the text at any byte, since no multi-byte character can be split.

The cut is needed because the fs tests do handle long content; one of them reads a line of 200001 bytes. Dumping such a value whole would bury the message, so I keep the first 200 characters and append "..." when the text is longer. A dump of exactly 200 characters stays whole. For a byte answer I report only the count, for example "12 bytes", because raw file content may not be printable and the size usually says enough about which command answered.

The chain builder has a similar gap. made_folder tests the result of make_directory and throws "no folder made", although that result is a FileResult whose error holds the system's own description. make_byte_file is worse, since it folds two steps into one condition: a file that could not be created and a byte that could not be written both end as "no file made". If "f" already exists, create_new refuses it, and on Linux the message becomes "no file made: File exists". A failed write now says "file made but not written: " with its own reason.

I keep these as std::runtime_error exceptions rather than turning them into ADD_FAILURE, because a half-built tree is no use to the test that asked for it. The checking helpers likewise keep recording non-fatal failures, and they still return null, empty bytes or an empty string after one. error_of still returns the bare error message on the expected path, so callers that compare it exactly see the same text.

Only the wording of failures changes, so passing tests cover the ordinary paths. If someone wants to pin the new wording, the useful cases are an unexpected success that shows both arguments and answer, a JSON helper given a byte answer that shows the count, and an argument whose dump exceeds 200 characters and ends in "...". An argument with invalid UTF-8 is worth including too, as it shows that reporting does not throw. It still has to be checked that nothing matches the old failure texts, though that is unlikely for messages meant for a person to read.

@@ -142,7 +142,9 @@
 // Creates the child and opens it as a handle, so the next level is made relative to that handle
 // instead of through a full path.
 platform::Directory made_folder(const platform::Directory& parent, const char* name) {
-  if (!parent.make_directory(name, 0777)) throw std::runtime_error("no folder made");
+  if (auto made = parent.make_directory(name, 0777); !made) {
+    throw std::runtime_error(std::string("no folder ") + name + " made: " + made.error().text);
+  }
   auto inner = parent.open_directory(name);
   if (!inner) throw std::runtime_error(inner.error().text);
   return std::move(*inner);
@@ -152,7 +154,10 @@
 void make_byte_file(const platform::Directory& folder) {
   const std::uint8_t byte = 'x';
   auto file = folder.open_file("f", {.write = true, .creation = platform::Creation::create_new});
-  if (!file || !file->write_all({&byte, 1})) throw std::runtime_error("no file made");
+  if (!file) throw std::runtime_error("no file made: " + file.error().text);
+  if (auto written = file->write_all({&byte, 1}); !written) {
+    throw std::runtime_error("file made but not written: " + written.error().text);
+  }
 }
 
 }  // namespace
@@ -192,29 +197,54 @@
   return facility.invoke(command, request);
 }
 
+namespace {
+
+// JSON for a failure message, cut when long. The dump is ASCII, so the cut splits no character,
+// and invalid UTF-8 is replaced, because dump() would otherwise throw on it.
+std::string shown_json(const nlohmann::json& value) {
+  constexpr std::size_t kLongest = 200;
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kLongest) text.replace(kLongest, std::string::npos, "...");
+  return text;
+}
+
+std::string shown_call(std::string_view command, const nlohmann::json& args) {
+  return std::string(command) + " " + shown_json(args);
+}
+
+// Of a byte answer only the size, since the bytes may not be printable.
+std::string shown_answer(const FsAnswer& answer) {
+  if (const auto* bytes = std::get_if<Bytes>(&answer)) {
+    return std::to_string(bytes->size()) + " bytes";
+  }
+  return "JSON " + shown_json(std::get<nlohmann::json>(answer));
+}
+
+}  // namespace
+
 // Failures are recorded with ADD_FAILURE instead of aborting, so the test keeps going; null is
 // then returned in place of an answer.
 nlohmann::json FsFixture::json_of(std::string_view command, nlohmann::json args) {
-  auto answer = call(command, std::move(args));
+  auto answer = call(command, args);
   if (!answer) {
-    ADD_FAILURE() << command << ": " << answer.error().debug();
+    ADD_FAILURE() << shown_call(command, args) << ": " << answer.error().debug();
     return nullptr;
   }
   if (!std::holds_alternative<nlohmann::json>(*answer)) {
-    ADD_FAILURE() << command << " answered bytes";
+    ADD_FAILURE() << shown_call(command, args) << " answered " << shown_answer(*answer);
     return nullptr;
   }
   return std::get<nlohmann::json>(*answer);
 }
 
 Bytes FsFixture::bytes_of(std::string_view command, nlohmann::json args) {
-  auto answer = call(command, std::move(args));
+  auto answer = call(command, args);
   if (!answer) {
-    ADD_FAILURE() << command << ": " << answer.error().debug();
+    ADD_FAILURE() << shown_call(command, args) << ": " << answer.error().debug();
     return {};
   }
   if (!std::holds_alternative<Bytes>(*answer)) {
-    ADD_FAILURE() << command << " answered JSON";
+    ADD_FAILURE() << shown_call(command, args) << " answered " << shown_answer(*answer);
     return {};
   }
   return std::get<Bytes>(*answer);
@@ -223,9 +253,10 @@
 // A success counts as a test failure here. On the expected failure, the error message is returned
 // for comparison.
 std::string FsFixture::error_of(std::string_view command, nlohmann::json args) {
-  auto answer = call(command, std::move(args));
+  auto answer = call(command, args);
   if (answer) {
-    ADD_FAILURE() << command << " succeeded";
+    ADD_FAILURE() << shown_call(command, args) << " succeeded and answered "
+                  << shown_answer(*answer);
     return {};
   }
   return answer.error().message();
